On the pages framed by DrawerPageShell, Escape does nothing for an open drawer, so keyboard users have no quick way to dismiss it. Escape should close the drawer while it is open. While it is closed, the key should stay with the page's content.

The constructor builds an AnimatedDrawerScreen, passes it to bindDrawer and puts it in the layout. Nothing there ties a key to the drawer. From what I know of AnimatedDrawerScreen, a tap on the moved page closes it, so a pointer user can dismiss the drawer from the page, but a keyboard user has no equivalent.

I will add a QShortcut for Escape, owned by the shell, that calls toggleDrawer. Its default window context suits this case, because after the drawer opens the focus may still be in the page or nowhere useful, and a shortcut bound to a focused widget would then miss the key. A permanently enabled shortcut would be wrong, since it would take Escape from fields and editors in the body even with the drawer closed. So its enabled state follows isOpen(), refreshed on every progressChanged. I prefer that signal to updating the state in the shell's own toggleDrawer, because a tap on the moved page is handled inside AnimatedDrawerScreen and probably never reaches the shell's method.

Take a press of Escape with isOpen() true: today the drawer stays open, and with the shortcut enabled the same press toggles it closed. With isOpen() false, the shortcut is disabled, so the press goes to the page as it does today. Holding the key needs care, because a repeat could arrive before the first animation step disables the shortcut, and a bare toggle would then reopen the drawer. Turning auto-repeat off and checking isOpen() again in the handler cover that.

A test should open the drawer, let the animation run, send Escape and expect isOpen() to be false. It should also send Escape with the drawer closed and expect it to stay closed while a focused child of the body receives the key. It still has to be checked whether any page body registers its own window-wide Escape shortcut, because Qt would treat the two as ambiguous while the drawer is open.

@@ -1,6 +1,8 @@
 #include "presentation/screens/nav/drawer_page_shell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/registry.h"
@@ -44,6 +46,19 @@
   const QString prefix = QStringLiteral("shell_drawer_");
   drawer_ = new AnimatedDrawerScreen(page_, buildNavDrawer(entries, prefix), this);
   bindDrawer(drawer_, entries, prefix);
+
+  // Escape closes the open drawer, as a tap on the moved page does. The shortcut is enabled only while the
+  // drawer is open, so that at other times the page's own widgets get the key.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  closeKey->setAutoRepeat(false);
+  closeKey->setEnabled(drawer_->isOpen());
+  connect(drawer_, &AnimatedDrawerScreen::progressChanged, closeKey,
+          [this, closeKey] { closeKey->setEnabled(drawer_->isOpen()); });
+  connect(closeKey, &QShortcut::activated, this, [this] {
+    // A second press may come before the closing animation's first step has disabled the shortcut.
+    if (drawer_->isOpen()) toggleDrawer();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(drawer_);
